The tests for zooming and panning spell out the same steps by hand. Each one stores two corners with zero z and colour members in the host, clears the log, and builds an expected line that starts with the same "host SetVisibleRange" text. The numbers that matter to a case are hard to find, and a forgotten log clear would let an earlier line into the comparison. Please make these tests state just the visible range, the box or drag, and the range expected. Every present case, input and expected range must stay, and a failed check must still name its row and point at the test.

The zoom and pan tests all have the same shape. They put a visible range into `host.visible`, clear the log, make a tool do something, and compare the `SetVisibleRange` lines in the log with an expected one. `RangesSet` already covers the reading of the log, but the setup and the expected line are written out wherever they are needed. I want the fixture to carry those two parts as well.

The setup is the larger part of the repetition. Two assignments of `tagVertex` values are followed by `log.clear()` in the constructor, in the loops over the zoom rows, the reversed drags and the pan rows, and before the second key press in the keypad test. The two assignments only make sense together with the clear, because `RangesSet` reports whatever the log holds. Nothing ties them together today, so a new test can easily leave one out.

The values are noisier than they need to be too. A `tagVertex` has four members, x, y, z and a colour, and every visible range and zoom box in these tests has 0 for the last two. A pan row therefore writes `{5, 5, 0, 0}, {10, 10, 0, 0}` to say that x and y run from 5 to 10. The zoom rows carry only the upper corner of the visible range, and the loop supplies the lower corner, so a reader has to combine two places to know what is visible.

I introduce a small aggregate, `DataBox`, with `minX`, `minY`, `maxX` and `maxY`. Its `Lower` and `Upper` members turn the corners into `tagVertex` values with z and colour 0. It fits both uses in the tables, the visible range and the box that `ZoomToBox` receives. `ZoomToBox` expects its first point to hold the smaller x and y, and the zoom rows already satisfy that, so naming the members by minimum and maximum states a fact about the data.

I considered keeping `tagVertex` and writing only `{5, 5}`, since the remaining members of an aggregate are set to zero anyway. Some warning levels complain about missing initialisers, though, and these tests always write all four members. A type that has only the x-y part avoids the question, and it also makes it impossible to put a z into a range that is meant to be flat.

`ShowRange` takes a `DataBox`, stores both corners in the host and clears the log. Putting the clear inside is deliberate, because that is the step that is easy to forget. The constructor can use it too. The data range there keeps its own assignments, since its upper corner has z 5 and is not a flat box.

For the expected side I prefer a function that returns a value to one that does the checking. `OneRange` takes the range text and returns a vector with the single full log line. The `EXPECT_EQ` stays in the test body, so a failure still gives the line of the test, and `<< row.name` still works in both loops. A helper with the `EXPECT_EQ` inside would report its own line for every failure and would need a trace at each call.

Another possibility is to have `RangesSet` strip the common start of each line. I leave it alone, because the comparison then still covers the whole line as it is logged. With `OneRange` the comparison also still requires exactly one call, since a second `SetVisibleRange` makes the vectors differ in length.

The first zoom row shows that the values do not move. Today the loop stores (0, 0, 0) and (19, 19, 0) as the visible range, passes (5, 5, 0) and (7, 16, 0) to `ZoomToBox`, and expects "host SetVisibleRange (1.25,5,0)-(10.75,16,0)". With the new row the visible range is `{0, 0, 19, 19}` and the box is `{5, 5, 7, 16}`. `Lower` and `Upper` give the same four points, and `OneRange("(1.25,5,0)-(10.75,16,0)")` gives the same expected line.

The pan rows work the same way. The row for a range wider than the data has corners -2, 0 and 25, 10, and it becomes `{-2, 0, 25, 10}`. The drag from (100, 100) to (90, 100) is untouched, and the expected line is still "host SetVisibleRange (0,0,0)-(27,10,0)". The pan loop currently puts the common text in front of `row.range` itself while the zoom rows include it in their strings, and with `OneRange` both tables write the range in one form.

Two tests also press, move and release the left button with the same three calls: the reversed boxes and the keypad test. `Drag` does this with two `POINT` values, and like both tests it releases with flags 0. I keep it to that pattern. The click in the zoom step test has no move and releases with `MK_LBUTTON`, so it stays as it is; a flags parameter would only bring back the detail that the helper is meant to hide.

Since `ShowRange` also clears the log, I have to check that it never hides something a test sees today. In the zoom step test it runs right after the check that `VK_ADD` set no range, so there is nothing to lose. In the keypad test the log is not cleared between `SelectTool` and the first comparison, so a range set by choosing the pan tool would be noticed today. Calling `ShowRange` after `SelectTool` would weaken that, so I call it first and choose the tool afterwards.

That changes the order of two setup steps, and choosing the tool now happens with 5 to 10 visible and not 0 to 19. I expect no effect, because the present test already requires that `SelectTool` sets no range. Later in the same test the log is cleared both before the drag and after it. The first clear has no purpose, since no check lies between the two, and the `ShowRange` after the drag covers the second.

No new test case is needed, because these are the tests themselves and the behaviour of the tools does not change. What has to hold is that the five zoom rows, the three reversed drags, the zoom steps, the four pan rows and both keypad comparisons keep their inputs and expected ranges. The comments with the worked arithmetic stay valid, because they speak of widths and positions in data units, which are the same numbers as before.

@@ -282,12 +282,40 @@
         // below overwrite these as they need.
         host.data[0] = tagVertex{0, 0, 0, 0};
         host.data[1] = tagVertex{19, 19, 5, 0};
-        host.visible[0] = tagVertex{0, 0, 0, 0};
-        host.visible[1] = tagVertex{19, 19, 0, 0};
+        ShowRange({0, 0, 19, 19});
+    }
+    // A box in the x-y plane in data units; the visible ranges and zoom boxes of these tests have z 0.
+    struct DataBox {
+        double minX;
+        double minY;
+        double maxX;
+        double maxY;
+        tagVertex Lower() const { return tagVertex{minX, minY, 0, 0}; }
+        tagVertex Upper() const { return tagVertex{maxX, maxY, 0, 0}; }
+    };
+    // Makes the box the host's visible range and clears the log, so that RangesSet gives only what
+    // the calls after this one ask for.
+    void ShowRange(const DataBox& box)
+    {
+        host.visible[0] = box.Lower();
+        host.visible[1] = box.Upper();
         log.clear();
+    }
+    // Drags with the left button from one view pixel to another; the release carries no button flag.
+    void Drag(POINT from, POINT to)
+    {
+        tools.OnLButtonDown(MK_LBUTTON, from.x, from.y);
+        tools.OnMouseMove(MK_LBUTTON, to.x, to.y);
+        tools.OnLButtonUp(0, to.x, to.y);
     }
     // Only the host's SetVisibleRange lines, each with the range the tool asked for.
     std::vector<std::string> RangesSet() const { return Matching(log, "host SetVisibleRange"); }
+    // What RangesSet gives after exactly one SetVisibleRange; the range is written as the log writes
+    // it, e.g. "(0,0,0)-(19,19,5)".
+    static std::vector<std::string> OneRange(const std::string& range)
+    {
+        return {"host SetVisibleRange " + range};
+    }
 
     DataObject data;
     CGD_GraphObject* set = nullptr;
@@ -358,9 +386,8 @@
         const char* name;
         double dataMaxX;
         BOOL fixedAspect;
-        tagVertex visibleMax;
-        tagVertex p1;
-        tagVertex p2;
+        DataBox visible;
+        DataBox box;
         const char* range;
     };
     // Worked rows: the first box is 2 wide, under the 9.5 of ten cells, so it becomes 6 ± 4.75 =
@@ -368,26 +395,22 @@
     // 12-high box keeps its height and gets width 12 × 10 / 20 = 6 from x 2, and in a view 20 by
     // 10 it keeps width 12 and gets height 6 ending at y 14.
     const std::vector<Row> rows = {
-        {"narrow box widened to ten cells around its centre", 19, FALSE, {19, 19, 0, 0}, {5, 5, 0, 0}, {7, 16, 0, 0},
-         "host SetVisibleRange (1.25,5,0)-(10.75,16,0)"},
-        {"data no wider than ten cells: the full width", 9, FALSE, {9, 19, 0, 0}, {5, 5, 0, 0}, {7, 16, 0, 0},
-         "host SetVisibleRange (0,5,0)-(9,16,0)"},
-        {"box beyond the data clamped", 19, FALSE, {19, 19, 0, 0}, {-4, 2, 0, 0}, {12, 25, 0, 0},
-         "host SetVisibleRange (0,2,0)-(12,19,0)"},
-        {"fixed aspect, view taller than wide: height kept", 19, TRUE, {10, 20, 0, 0}, {2, 2, 0, 0}, {14, 14, 0, 0},
-         "host SetVisibleRange (2,2,0)-(8,14,0)"},
-        {"fixed aspect, view wider than tall: width kept", 19, TRUE, {20, 10, 0, 0}, {2, 2, 0, 0}, {14, 14, 0, 0},
-         "host SetVisibleRange (2,8,0)-(14,14,0)"},
+        {"narrow box widened to ten cells around its centre", 19, FALSE, {0, 0, 19, 19}, {5, 5, 7, 16},
+         "(1.25,5,0)-(10.75,16,0)"},
+        {"data no wider than ten cells: the full width", 9, FALSE, {0, 0, 9, 19}, {5, 5, 7, 16}, "(0,5,0)-(9,16,0)"},
+        {"box beyond the data clamped", 19, FALSE, {0, 0, 19, 19}, {-4, 2, 12, 25}, "(0,2,0)-(12,19,0)"},
+        {"fixed aspect, view taller than wide: height kept", 19, TRUE, {0, 0, 10, 20}, {2, 2, 14, 14},
+         "(2,2,0)-(8,14,0)"},
+        {"fixed aspect, view wider than tall: width kept", 19, TRUE, {0, 0, 20, 10}, {2, 2, 14, 14},
+         "(2,8,0)-(14,14,0)"},
     };
     for (const Row& row : rows) {
         host.data[1].x = row.dataMaxX;
         host.fixedAspect = row.fixedAspect;
-        host.visible[0] = tagVertex{0, 0, 0, 0};
-        host.visible[1] = row.visibleMax;
-        log.clear();
+        ShowRange(row.visible);
         // Takes the box's corners in data units, so no pixel conversion is involved.
-        zoom->ZoomToBox(row.p1, row.p2);
-        EXPECT_EQ(RangesSet(), std::vector<std::string>{row.range}) << row.name;
+        zoom->ZoomToBox(row.box.Lower(), row.box.Upper());
+        EXPECT_EQ(RangesSet(), OneRange(row.range)) << row.name;
     }
 }
 
@@ -399,14 +422,10 @@
     const std::vector<std::pair<POINT, POINT>> drags = {{{40, 20}, {160, 140}}, {{160, 140}, {40, 20}},
                                                         {{40, 140}, {160, 20}}};
     for (const auto& [from, to] : drags) {
-        host.visible[0] = tagVertex{0, 0, 0, 0};
-        host.visible[1] = tagVertex{19, 19, 0, 0};
-        log.clear();
-        tools.OnLButtonDown(MK_LBUTTON, from.x, from.y);
-        tools.OnMouseMove(MK_LBUTTON, to.x, to.y);
-        tools.OnLButtonUp(0, to.x, to.y);
+        ShowRange({0, 0, 19, 19});
+        Drag(from, to);
         // The box's corner 1 stands on the top of the data range; the host orders the z values.
-        EXPECT_EQ(RangesSet(), std::vector<std::string>{"host SetVisibleRange (4,2,5)-(16,14,0)"});
+        EXPECT_EQ(RangesSet(), OneRange("(4,2,5)-(16,14,0)"));
     }
     EXPECT_EQ(manager.FindObject("CGD_Region"), nullptr);
 }
@@ -419,20 +438,19 @@
     // The click at (50, 50) zooms around the view's centre, not the click: the span 19 shrinks to
     // 9.5, ten cells, so 9.5 ± 4.75 gives 4.75 to 14.25.
     tools.OnLButtonUp(MK_LBUTTON, 50, 50);
-    EXPECT_EQ(RangesSet(), std::vector<std::string>{"host SetVisibleRange (4.75,4.75,0)-(14.25,14.25,0)"});
+    EXPECT_EQ(RangesSet(), OneRange("(4.75,4.75,0)-(14.25,14.25,0)"));
     log.clear();
     // The span is already ten cells, so zooming in further is refused and no range is set.
     tools.OnKeyDown(VK_ADD);
     EXPECT_EQ(RangesSet(), std::vector<std::string>{});
-    host.visible[0] = tagVertex{5, 5, 0, 0};
-    host.visible[1] = tagVertex{10, 10, 0, 0};
+    ShowRange({5, 5, 10, 10});
     // From the 5-wide view 5 to 10 the grown range would leave the data and is clamped to 0 to 19.
     tools.OnKeyDown(VK_SUBTRACT);
-    EXPECT_EQ(RangesSet(), std::vector<std::string>{"host SetVisibleRange (0,0,0)-(19,19,0)"});
+    EXPECT_EQ(RangesSet(), OneRange("(0,0,0)-(19,19,0)"));
     log.clear();
     // Keypad 0 shows the whole data range, including z from 0 to 5.
     tools.OnKeyDown(VK_NUMPAD0);
-    EXPECT_EQ(RangesSet(), std::vector<std::string>{"host SetVisibleRange (0,0,0)-(19,19,5)"});
+    EXPECT_EQ(RangesSet(), OneRange("(0,0,0)-(19,19,5)"));
 }
 
 TEST_F(RangeToolsTest, ZoomBoxReleasedOutsideGoesAtTheNextMove)
@@ -454,8 +472,7 @@
     ASSERT_NE(pan, nullptr);
     struct Row {
         const char* name;
-        tagVertex visibleMin;
-        tagVertex visibleMax;
+        DataBox visible;
         POINT from;
         POINT to;
         const char* range;
@@ -464,42 +481,33 @@
     // moves the other way, 5..10 to 7..12 in x and 4..9 in y; in the last, the range -2..25 moved
     // to -1..26 is shifted so its lower edge sits on 0, giving 0..27.
     const std::vector<Row> rows = {
-        {"content follows the mouse", {5, 5, 0, 0}, {10, 10, 0, 0}, {100, 100}, {80, 110}, "(7,4,0)-(12,9,0)"},
-        {"stops at the right edge, width kept", {0, 0, 0, 0}, {10, 10, 0, 0}, {100, 100}, {0, 100}, "(9,0,0)-(19,10,0)"},
-        {"stops at the bottom edge", {0, 5, 0, 0}, {10, 10, 0, 0}, {100, 100}, {100, 200}, "(0,0,0)-(10,5,0)"},
-        {"wider than the data: the lower edge wins", {-2, 0, 0, 0}, {25, 10, 0, 0}, {100, 100}, {90, 100},
-         "(0,0,0)-(27,10,0)"},
+        {"content follows the mouse", {5, 5, 10, 10}, {100, 100}, {80, 110}, "(7,4,0)-(12,9,0)"},
+        {"stops at the right edge, width kept", {0, 0, 10, 10}, {100, 100}, {0, 100}, "(9,0,0)-(19,10,0)"},
+        {"stops at the bottom edge", {0, 5, 10, 10}, {100, 100}, {100, 200}, "(0,0,0)-(10,5,0)"},
+        {"wider than the data: the lower edge wins", {-2, 0, 25, 10}, {100, 100}, {90, 100}, "(0,0,0)-(27,10,0)"},
     };
     for (const Row& row : rows) {
-        host.visible[0] = row.visibleMin;
-        host.visible[1] = row.visibleMax;
-        log.clear();
+        ShowRange(row.visible);
         // PanBy takes the drag's start and end pixels directly.
         pan->PanBy(row.from.x, row.from.y, row.to.x, row.to.y);
-        EXPECT_EQ(RangesSet(), std::vector<std::string>{std::string("host SetVisibleRange ") + row.range}) << row.name;
+        EXPECT_EQ(RangesSet(), OneRange(row.range)) << row.name;
     }
 }
 
 TEST_F(RangeToolsTest, KeypadSixPansOnePixelFromTheLastPointOrTheOrigin)
 {
+    ShowRange({5, 5, 10, 10});
     tools.SelectTool(0, 0, ID_TOOL_PAN);
-    host.visible[0] = tagVertex{5, 5, 0, 0};
-    host.visible[1] = tagVertex{10, 10, 0, 0};
     // Before any press the last point is the view's origin.
     tools.OnKeyDown(VK_NUMPAD6);
     // One pixel is 0.1 in data, so x goes from 5..10 to 4.9..9.9.
-    EXPECT_EQ(RangesSet(), std::vector<std::string>{"host SetVisibleRange (4.9,5,0)-(9.9,10,0)"});
-    log.clear();
-    tools.OnLButtonDown(MK_LBUTTON, 100, 100);
-    tools.OnMouseMove(MK_LBUTTON, 100, 90);
-    tools.OnLButtonUp(0, 100, 90);
-    host.visible[0] = tagVertex{5, 5, 0, 0};
-    host.visible[1] = tagVertex{10, 10, 0, 0};
-    log.clear();
+    EXPECT_EQ(RangesSet(), OneRange("(4.9,5,0)-(9.9,10,0)"));
+    Drag({100, 100}, {100, 90});
+    ShowRange({5, 5, 10, 10});
     tools.OnKeyDown(VK_NUMPAD6);
     // Keypad 6 after the drag pans the same one pixel as before; keypad 5 sets no range.
     tools.OnKeyDown(VK_NUMPAD5);
-    EXPECT_EQ(RangesSet(), std::vector<std::string>{"host SetVisibleRange (4.9,5,0)-(9.9,10,0)"});
+    EXPECT_EQ(RangesSet(), OneRange("(4.9,5,0)-(9.9,10,0)"));
 }
 
 TEST_F(RangeToolsTest, LabelToolPlacesALabelThatFollowsTheMouseUntilRelease)
